When the last line ends in the first bytes of a UTF-8 character, the detector treats the file as cut short and still counts it as valid UTF-8. It does the same for endings that no UTF-8 character can begin with, such as a lone 0xFF or the Shift_JIS pair 0xE0 0x9F. A legacy file ending that way is therefore reported as valid UTF-8. Please forgive only endings that more bytes could complete into a well-formed character, and count any other broken ending as invalid UTF-8 at once. Files cut inside a real character must stay valid.

CheckUtf8 asks CutOffTail how many bytes at the end of the line belong to a character that the end cuts off. It then passes only the part before them to utf8check::Check. The bytes that CutOffTail names are forgiven: they do not reach the check, and validUtf8 comes out as it would without them. That is right for a file cut short, but it makes CutOffTail the only judge of those bytes.

CutOffTail judges them too generously. It takes the expected length from the lead byte by three lower bounds: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two. If that length is greater than the number of bytes present, the tail counts as cut off. Nothing asks whether the lead byte can occur in UTF-8 at all, and 0xC0, 0xC1 and 0xF5 to 0xFF cannot. Nothing looks at the second byte either, beyond its being a continuation byte, although after 0xE0, 0xED, 0xF0 and 0xF4 only part of that range is allowed.

Take a last line "A" followed by 0xE0 0x9F, where the two bytes are a well-formed Shift_JIS pair. Today the loop steps back over 0x9F and finds the lead 0xE0, so length is 3 and tail is 2, and CutOffTail returns 2. Check sees only "A", so validUtf8 stays true. Yet 0xE0 needs a second byte from 0xA0 to 0xBF, because anything lower would be an overlong form, so no further byte could ever complete this character. With the new lines the second byte falls below secondLow and CutOffTail returns 0. Check gets all three bytes and validUtf8 becomes false. A line "A" followed by 0xFF goes the same way: today length is 4, tail is 1 and the byte is forgiven, while afterwards LeadOf finds no entry and the result is 0.

The genuine case must not change. "A" followed by 0xE3 0x81 is the start of a hiragana character. Today length is 3 and tail is 2, so CutOffTail returns 2. In the table 0xE3 lies in the range 0xE1 to 0xEC, with length 3 and a second byte from 0x80 to 0xBF, so the result is still 2 and the line still counts as valid.

I put the rules in a small table, one row for each range of lead bytes, holding the character length and the bounds of the second byte. The alternative is to extend the nested conditional with more bounds and add a separate set of conditions for the second byte. That would spread one rule over two expressions, and the four special leads would be hard to check by eye. With a table, the exceptions for overlong forms, surrogates and code points above U+10FFFF each stand in a row of their own. The third byte of a four-byte character needs no bounds, since the loop has already established that it is a continuation byte.

I also considered utf8::Next or utf8::CharLength from the platform header. Both answer whether a complete well-formed character starts at a position, so for a cut one they report the same failure as for an impossible one. They could be used by trying completions of the tail, but that is a roundabout way to state a fixed rule. What counts as well-formed is the same as that header describes: no overlong forms, no surrogates and nothing above U+10FFFF.

The remaining paths keep their meaning. An ASCII byte at the end has no table row and gives 0, as it does now through length 1. A complete character also gives 0, because its length is not greater than tail, and Check then decides on it. If the three continuation bytes the loop may skip are preceded by yet another one, that byte is no lead and the result is again 0. A tail of one byte has no second byte to look at, so that test applies only when tail is greater than 1.

Callers see the difference through ValidUtf8(), which is now false for such an ending without waiting for another line. Code() can differ too, since it probably lets UTF-8 win only while validUtf8 holds. DocumentConverter reads lines until Decided(), so it may stop one line sooner on such a file. That should be harmless, because a line after a forgiven tail sets validUtf8 to false anyway.

A test should pin the borders with a single last line and ValidUtf8(). Among single bytes at the end, 0xC2 and 0xF4 stay valid, while 0xC1 and 0xF5 do not. Among pairs, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F stay valid, while 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 do not. One more case should add a line after 0xE3 0x81 and expect the result to turn invalid, as it does today.

@@ -2,6 +2,10 @@
 
 #include "codec/Utf8Check.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 void CodeDetector::Add(std::string_view line) {
     if (first) {
@@ -51,7 +55,37 @@
 
 namespace {
 
-// How many bytes at the end of text begin a character that the end cuts off.
+// The lead bytes first to last: how long their characters are and where the second byte of
+// a well-formed one lies. Any byte after it is just a continuation byte.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: past U+10FFFF
+}};
+
+// The entry of byte; null when it starts no character of more than one byte.
+const Lead* LeadOf(unsigned char byte) {
+    const auto found = std::find_if(kLeads.begin(), kLeads.end(), [byte](const Lead& lead) {
+        return byte >= lead.first && byte <= lead.last;
+    });
+    return found != kLeads.end() ? &*found : nullptr;
+}
+
+// How many bytes at the end of text begin a character that the end cuts off; 0 when no
+// bytes after them could make a well-formed character of them.
 std::size_t CutOffTail(std::string_view text) {
     std::size_t start = text.size();
     while (start > 0 && text.size() - start < 3 &&
@@ -61,20 +95,30 @@
     if (start == 0) {
         return 0;
     }
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const Lead* lead = LeadOf(static_cast<unsigned char>(text[start - 1]));
     const std::size_t tail = text.size() - start + 1;
-    return length > tail ? tail : 0;
+    if (!lead || lead->length <= tail) {
+        return 0;
+    }
+    if (tail > 1) {
+        const auto second = static_cast<unsigned char>(text[start]);
+        if (second < lead->secondLow || second > lead->secondHigh) {
+            return 0;
+        }
+    }
+    return tail;
 }
 
 } // namespace
 
 // A character cut off by the line's end is no fault of the last line: a file cut short.
+// Bytes there that begin no UTF-8 character are one: a file in another code.
 void CodeDetector::CheckUtf8(std::string_view line) {
     if (utf8Cut) {
         validUtf8 = false;
         return;
     }
+    // Only a tail that can still become a character is kept from the check.
     const std::size_t tail = CutOffTail(line);
     const utf8check::Result result = utf8check::Check(line.substr(0, line.size() - tail));
     validUtf8 = result.valid;
